The layer region tests leave gaps where wrapping is hardest. No test marks a second rectangle on the same layer, so the join on both axes is unchecked, and the first-rectangle tests ignore the height. Range unions rest on a few hand-picked numbers. Commits are not tested on a region over the raster's corner, with or without protected transparency, nor is a restore whose start lies outside the raster. Please cover these cases, including several strokes extracted and put back as one block, so that a mistake on one axis or one piece shows up. Keep every existing check.

The region code works on two circles at once, one for columns and one for rows, and most of its mistakes would be mistakes on a single axis. The present checks lean towards columns. After `MarkChanged(-3, 52, 5, 4)` they look at `x`, `y` and `width` of the changed region, and the height 4 is never compared. After `MarkChanged(7, 3, 250, 10)` they look at `changed.x`, `changed.width` and `protect.width`, so both rows and height go unchecked there.

That second case shows the weakness in numbers. The call should leave a changed region of 0, 3, 100, 10. If the region came out as 0, 3, 100, 4, or if its `y` were wrong, every present expectation in that test would still hold. I want one helper, `ExpectRegion`, that compares the valid flag and all four numbers, and I want to apply it to both `changed` and `protect`. The old comparisons are contained in it, so nothing is loosened.

The bigger gap is the second rectangle. A first rectangle only has to be reduced into the raster, while a later one has to be joined to what is already there, separately on each axis. A real stroke marks many rectangles, so the join is probably the path that runs most often. Testing `UnionWrapped` alone does not show that `MarkChanged` hands it the right raster size for each axis.

For that I take a 100 × 50 raster and mark 95, 40, 5, 5 and then 2, 3, 4, 6. The straight column range from 2 to 100 is 98 long, and the way round from 95 to 106 is 11 long, so the result is start 95, width 11. The straight row range from 3 to 45 is 42 long, and the way round from 40 to 59 is 19 long, so the result is start 40, height 19. If the row axis used the column size 100 by mistake, the straight 42 would win, and the test would catch it.

Two more rectangles on the same layer cover the mixed cases. 10, 45, 3, 2 extends the columns to a width of 18 while its rows already lie inside the region. 95, 7, 1, 60 is taller than the raster, so the rows become start 0 and height 50 while the columns stay at 95 and 18. After these steps the test has seen each axis grow while the other stands still.

For the union itself, more hand-picked examples would only repeat my own idea of which cases are hard. I prefer a small brute-force oracle on circles of at most 12 positions. For every possible start it finds the length needed to reach the last position of either range, and it keeps the minimum. The declared rule is that the shorter way round wins, and for two ranges that is the shortest range covering both, because such a range always begins at one of the two starts.

The oracle leaves out one thing on purpose. When both ways are equally long, two different starts give the same length, so the random test compares the length and the coverage but not the exact start. A full circle is the exception: the start must be 0, and I do check that. The existing range may itself run past the end of the circle. The new range may start outside the circle or be longer than it, so the reduction and the cap are exercised too.

`SplitWrapped` has a random test that compares covered cells, and its comment speaks of up to four pieces, but the returned count is not asserted beside the call. I add that limit, and I also require that the count is zero exactly when the width or height is zero. A separate fixed case takes 8, 6, 4, 3 on a 10 × 7 raster. It touches all four corners, and one in-raster piece cannot serve two of them without covering cells that do not belong, so the count must be 4 and the areas must add up to 12. An empty raster must give no pieces.

The region blocks matter because the history stores them, and a block that is packed by one rule and written back by another would corrupt an undo. I therefore let three random strokes fall on small random rasters, extract the region they join into, check the packed size, and put the block back at the same rectangle. The pixels must then equal the bytes from before the first stroke. A union that misses a stroke leaves painted pixels behind, and a wrong row step scrambles the block, so this one comparison catches both.

The stroke buffer checks that end the present commit test name single positions, such as `stroke[20 + 19]`. For the corner I use a 6 × 4 picture and mark 5, 3, 2, 2, which wraps to columns 5 and 0 and rows 3 and 0. I paint the whole layer but mark only that region. The backup must then hold 1 in the four corner pixels and 0 elsewhere, while the stroke buffer must hold 0 in those four and 0.5 elsewhere. Looping over all 24 pixels catches a missing piece as well as one that is too large.

Protected transparency is tested on a 3 × 1 raster, which has no second row to wrap to. I use 4 × 4 pixels with alpha 0.5, paint everything opaque, and mark the pixels 3, 3 and 0, 0. On each axis the way round is 2 long and the straight way is 4, so the protect region is the four corners. Only those get alpha 0.5 back, and the other twelve keep the painted 1. The red value must be 1 everywhere, because protection concerns alpha only.

For `RestoreFromBackup` I use a 7 × 5 raster with three rectangles. -2, -1, 4, 3 and 12, 9, 4, 3 describe the same pixels, since the second is the first moved by two widths and two heights. The third, 3, -6, 20, 1, is longer than a row and must restore the whole of row 4 and nothing else. Restored pixels are compared with the saved bytes and the others with the painted 5, so a start that is reduced wrongly cannot pass.

Several of these tests need the same question answered: does a pixel lie in a wrapped rectangle? I put it in two small helpers, `InRange` for one axis and `InRect` for both, next to `Union`. They use the double modulo directly on the position and do not call `SplitWrapped`, since a check built on the code under test would share its mistakes. A length beyond the circle needs no special handling, because every reduced distance is then below it.

All expectations follow from the declared behaviour of the layer class, so I expect the engine to need no change. The random tests use fixed seeds and small sizes, which keeps them repeatable and cheap, and the union test names its ranges when it fails. What still has to be checked when running them is that the whole suite passes. A failure there would more likely point to a real fault in the wrapping than to a reason to relax the expectation.

@@ -22,6 +22,24 @@
     EXPECT_EQ(l, el);
 }
 
+void ExpectRegion(const s_TesRegion& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+}
+
+// Whether position p lies in the range (start, length) on a circle of n.
+bool InRange(int32_t p, int32_t start, int32_t length, int32_t n) {
+    return ((p - start) % n + n) % n < length;
+}
+
+// Whether pixel (x, y) lies in the wrapped rectangle r of a W × H raster.
+bool InRect(int32_t x, int32_t y, const s_TesRect& r, int32_t W, int32_t H) {
+    return InRange(x, r.x, r.width, W) && InRange(y, r.y, r.height, H);
+}
+
 } // namespace
 
 TEST(RegionUnion, AreasNearOppositeEdgesWrapInsteadOfSpanningTheWidth) {
@@ -53,6 +71,34 @@
     Union(30, 10, 35, 500, 100, 0, 100);
 }
 
+TEST(RegionUnion, RandomRangesGiveTheShortestRangeCoveringBoth) {
+    std::mt19937 rng(5);
+    for (int it = 0; it < 500; ++it) {
+        const int32_t n = 1 + rng() % 12;
+        const int32_t s = rng() % n, l = 1 + rng() % n;
+        const int32_t ns = int32_t(rng() % 60) - 30, nl = 1 + rng() % 15;
+        SCOPED_TRACE(::testing::Message() << s << "+" << l << " and " << ns << "+" << nl << " of " << n);
+        int32_t us = s, ul = l;
+        tes::UnionWrapped(us, ul, ns, nl, n);
+        // For every start, the length that reaches the last position of either range; the union
+        // must be as short as the best of them. Ties may start at either range, so the start is
+        // checked only through the coverage below.
+        int32_t shortest = n;
+        for (int32_t from = 0; from < n; ++from) {
+            int32_t need = 0;
+            for (int32_t i = 0; i < n; ++i)
+                if (InRange(from + i, s, l, n) || InRange(from + i, ns, nl, n)) need = i + 1;
+            shortest = std::min(shortest, need);
+        }
+        ASSERT_EQ(ul, shortest);
+        ASSERT_GE(us, 0);
+        ASSERT_LT(us, n);
+        if (ul == n) ASSERT_EQ(us, 0);
+        for (int32_t p = 0; p < n; ++p)
+            if (InRange(p, s, l, n) || InRange(p, ns, nl, n)) ASSERT_TRUE(InRange(p, us, ul, n)) << p;
+    }
+}
+
 TEST(RegionUnion, NewStartIsReducedModuloTheSize) {
     // 103 becomes 3, so [3, 5) joins [5, 10) as start 3, length 7. −2 becomes 98: the wrapped
     // union from 98, 12 long, is shorter than the straight [5, 100).
@@ -65,19 +111,33 @@
     // −3 becomes 97 and 52 becomes 2 on the 100 × 50 raster, and the width 5 is kept as a wrapped
     // width.
     l->MarkChanged(-3, 52, 5, 4);
-    EXPECT_TRUE(l->changed.valid);
-    EXPECT_EQ(l->changed.x, 97);
-    EXPECT_EQ(l->changed.y, 2);
-    EXPECT_EQ(l->changed.width, 5);
+    ExpectRegion(l->changed, 97, 2, 5, 4);
+    ExpectRegion(l->protect, 97, 2, 5, 4);
     auto m = MakeGfx(100, 50);
     // A width of 250 covers the whole row, so it becomes x 0 and width 100. The protect rectangle
     // follows, and the layer is marked non-empty and dirty.
     m->MarkChanged(7, 3, 250, 10);
-    EXPECT_EQ(m->changed.x, 0);
-    EXPECT_EQ(m->changed.width, 100);
-    EXPECT_EQ(m->protect.width, 100);
+    ExpectRegion(m->changed, 0, 3, 100, 10);
+    ExpectRegion(m->protect, 0, 3, 100, 10);
     EXPECT_EQ(m->empty, 0);
     EXPECT_EQ(m->pixelsDirty, 1);
+}
+
+TEST(MarkChanged, LaterRectanglesJoinOnEachAxisByTheShorterWay) {
+    auto l = MakeGfx(100, 50);
+    l->MarkChanged(95, 40, 5, 5);
+    l->MarkChanged(2, 3, 4, 6);
+    // Columns: 95 to 106 is 11 long, the straight way from 2 to 100 is 98. Rows: 40 to 59 is 19
+    // long, the straight way from 3 to 45 is 42.
+    ExpectRegion(l->changed, 95, 40, 11, 19);
+    ExpectRegion(l->protect, 95, 40, 11, 19);
+    // Only the columns grow; rows 45 and 46 are already inside.
+    l->MarkChanged(10, 45, 3, 2);
+    ExpectRegion(l->changed, 95, 40, 18, 19);
+    // Taller than the raster: the rows become the whole axis, the columns stay.
+    l->MarkChanged(95, 7, 1, 60);
+    ExpectRegion(l->changed, 95, 0, 18, 50);
+    ExpectRegion(l->protect, 95, 0, 18, 50);
 }
 
 TEST(SplitWrapped, PiecesCoverExactlyTheWrappedCellsOnce) {
@@ -89,6 +149,8 @@
         s_TesRect p[4];
         // Up to four pieces, each inside the W × H raster.
         const int n = tes::SplitWrapped(x, y, w, h, W, H, p);
+        ASSERT_LE(n, 4);
+        ASSERT_EQ(n == 0, w == 0 || h == 0);
         // Multisets, so a cell covered by two pieces fails the check.
         std::multiset<std::pair<int, int>> got, want;
         for (int i = 0; i < n; ++i) {
@@ -107,6 +169,18 @@
                 want.insert({((x + i) % W + W) % W, ((y + j) % H + H) % H});
         ASSERT_EQ(got, want) << W << "x" << H << " rect " << x << "," << y << " " << w << "x" << h;
     }
+}
+
+TEST(SplitWrapped, ACornerNeedsFourPiecesAndAnEmptyRasterNone) {
+    s_TesRect p[4];
+    // Columns 8, 9, 0, 1 and rows 6, 0, 1: one piece in each corner, 12 cells together.
+    ASSERT_EQ(tes::SplitWrapped(8, 6, 4, 3, 10, 7, p), 4);
+    int32_t cells = 0;
+    for (const s_TesRect& r : p)
+        cells += r.width * r.height;
+    EXPECT_EQ(cells, 12);
+    EXPECT_EQ(tes::SplitWrapped(8, 6, 4, 3, 0, 7, p), 0);
+    EXPECT_EQ(tes::SplitWrapped(8, 6, 4, 3, 10, 0, p), 0);
 }
 
 TEST(RegionBlocks, ExtractTakesTheBackupAcrossTheEdgeAndPutWritesItBack) {
@@ -135,6 +209,31 @@
     EXPECT_EQ(Bytes(l->pixels), before);
 }
 
+TEST(RegionBlocks, SeveralStrokesAreExtractedAndPutBackAsOneBlock) {
+    std::mt19937 rng(13);
+    for (int it = 0; it < 100; ++it) {
+        const int32_t W = 1 + rng() % 11, H = 1 + rng() % 9;
+        auto l = MakeGfx(W, H);
+        FillRandom(*l, rng, 0, 0, W, H);
+        ASSERT_NE(l->EnsureBackup(), nullptr);
+        const std::vector<uint8_t> before = Bytes(l->pixels);
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            const int32_t x = rng() % W, y = rng() % H, w = 1 + rng() % 4, h = 1 + rng() % 4;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    SetPx(*l, (x + i) % W, (y + j) % H, 9, 9, 9, 1);
+            l->MarkChanged(x, y, w, h);
+        }
+        const s_TesRegion r = l->changed;
+        vek::MemBlock block;
+        ASSERT_TRUE(l->ExtractChangedRegion(block));
+        ASSERT_EQ(block.Size(), size_t(r.width) * size_t(r.height) * 16);
+        // A stroke missed by the region would leave its 9s behind.
+        ASSERT_TRUE(l->PutRegion(block, r.x, r.y, r.width, r.height));
+        ASSERT_EQ(Bytes(l->pixels), before) << W << "x" << H;
+    }
+}
+
 TEST(RegionBlocks, ExtractWithoutBackupReadsThePixelsAndRefusesInvalidRegions) {
     auto l = MakeGfx(4, 4);
     vek::MemBlock block;
@@ -172,6 +271,26 @@
     EXPECT_EQ(stroke[20 + 19], 0.5f);
 }
 
+TEST(Commit, RegionOverTheCornerUpdatesOnlyItsFourPieces) {
+    c_TesPic pic(6, 4);
+    auto* l = pic.AddColourLayer();
+    ASSERT_NE(l->EnsureBackup(), nullptr);
+    float* stroke = pic.GetStrokeBuffer();
+    std::fill_n(stroke, 24, 0.5f);
+    // Everything is painted, but only columns 5, 0 of rows 3, 0 are marked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPx(*l, x, y, 1, 1, 1, 1);
+    l->MarkChanged(5, 3, 2, 2);
+    EXPECT_TRUE(l->CommitChanges());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = InRect(x, y, {5, 3, 2, 2}, 6, 4);
+            EXPECT_EQ(l->backup.As<float>()[(y * 6 + x) * 4], inside ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(stroke[y * 6 + x], inside ? 0.0f : 0.5f) << x << "," << y;
+        }
+}
+
 TEST(Commit, ProtectTransparencyKeepsAlphaButKeepsThePaintedColour) {
     auto l = MakeGfx(3, 1);
     // Protect transparency. A pixel that was transparent before the paint gets its alpha back, 0
@@ -189,6 +308,25 @@
     EXPECT_EQ(Px(*l, 2, 0)[3], 0.4f);
     EXPECT_EQ(Px(*l, 2, 0)[0], 1.0f);
     EXPECT_FALSE(l->protect.valid);
+}
+
+TEST(Commit, ProtectTransparencyCoversTheJoinedRegionOverTheCorner) {
+    auto l = MakeGfx(4, 4);
+    l->classFlag = 1;
+    for (int i = 0; i < 16; ++i)
+        SetPx(*l, i % 4, i / 4, 0.2f, 0.2f, 0.2f, 0.5f);
+    l->EnsureBackup();
+    for (int i = 0; i < 16; ++i)
+        SetPx(*l, i % 4, i / 4, 1, 1, 1, 1);
+    // Two opposite corner pixels join the short way round into columns and rows 3, 0.
+    l->MarkChanged(3, 3, 1, 1);
+    l->MarkChanged(0, 0, 1, 1);
+    l->CommitChanges();
+    for (int i = 0; i < 16; ++i) {
+        const float* p = Px(*l, i % 4, i / 4);
+        EXPECT_EQ(p[3], InRect(i % 4, i / 4, {3, 3, 2, 2}, 4, 4) ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(p[0], 1.0f) << i;
+    }
 }
 
 TEST(Commit, WithoutProtectionAlphaStaysAsPainted) {
@@ -222,6 +360,29 @@
         }
 }
 
+TEST(Backup, RestoreReducesTheStartAndCapsTheSize) {
+    std::mt19937 rng(17);
+    // The second rectangle is the first moved by two widths and two heights; the third is longer
+    // than a row and covers all of row 4.
+    const s_TesRect rects[] = {{-2, -1, 4, 3}, {12, 9, 4, 3}, {3, -6, 20, 1}};
+    for (const s_TesRect& r : rects) {
+        auto l = MakeGfx(7, 5);
+        FillRandom(*l, rng, 0, 0, 7, 5);
+        l->EnsureBackup();
+        const std::vector<uint8_t> before = Bytes(l->pixels);
+        for (int i = 0; i < 35; ++i)
+            SetPx(*l, i % 7, i / 7, 5, 5, 5, 1);
+        l->RestoreFromBackup(r.x, r.y, r.width, r.height);
+        for (int i = 0; i < 35; ++i) {
+            const float* p = Px(*l, i % 7, i / 7);
+            if (InRect(i % 7, i / 7, r, 7, 5))
+                ASSERT_EQ(0, std::memcmp(p, before.data() + i * 16, 16)) << r.x << "," << r.y << " at " << i;
+            else
+                ASSERT_EQ(p[0], 5.0f) << r.x << "," << r.y << " at " << i;
+        }
+    }
+}
+
 TEST(Backup, CompactedLayerDropsItsBackupInsteadOfRestoring) {
     auto l = MakeGfx(4, 4);
     SetPx(*l, 1, 1, 1, 1, 1, 1);
